The fault tests that keep a load running while the database is gone, or while a primary steps down, judge a served file by its answer alone. A file that stalls for seconds behind the database and then arrives intact counts the same as one sent at once, so such a regression would pass unnoticed. In these two tests, fail when a served file takes longer than five seconds. Also print how long the slowest one took and how far into the load it was asked for, so that a stall can be matched to the fault.

`Load` sorts each answer by its outcome. For a file, `Outcome::kAnswered` leads to `++files_served` and nothing more, so the time between asking and answering is lost. The checks after the load look at totals: no wrong answers, no refused files and, in the step-down test, `files_served` above zero. A file that waits for the database and then arrives complete satisfies all of these.

Take a file request that is answered after 6 seconds because something in the server waited on the database. Today it adds one to `files_served` and the test passes, just as it does for a file that takes 40 milliseconds. With timing in place, the 40 millisecond file leaves the count of slow files at zero, while the 6 second file raises it to one and fails the test. The printed figure then reads 6.000 s, together with the moment the file was asked for.

The measurement belongs in `Load`, because its threads make the requests and already know which answers are served files. Taking the clock just before `Request` and again once the outcome is known covers connecting, sending and reading to the close, which is what a client experiences. A separate probe in each test could sample only a few moments and might miss a short stall, whereas the load asks for files throughout. Checking that `files_served` grows within each short interval would be another way, but it would miss one stuck file thread while the other goes on.

The limit needs care, since these tests may run on busy or instrumented builds. I choose five seconds: it is very generous for a small style sheet on the local machine, yet it is half of the ten seconds for which the first test keeps the database away. A file stuck behind the database for most of that time therefore exceeds it. A tighter bound would catch smaller delays but would risk failures that say more about the machine than about the server. The comparison is strict, so an answer that takes exactly five seconds is still accepted.

A maximum alone would be enough to fail the test, but not to explain the failure. The number of slow files separates one hiccup from a general stall, and the offset from the start of the load shows whether the slowest request fell near the fault or near the recovery. I print the maximum and its offset on success too, since a figure creeping towards the limit is useful before it fails. The test already prints how long `/api` takes to answer again, so a second figure fits there.

Several load threads write these figures, so they need protection. `Load` already has `mutex`, which guards `first_wrong`, and the duration, the offset and the count have to change together. Holding that mutex briefly for each served file is simpler than a compare-and-exchange loop on an atomic maximum, which would still leave the offset to be kept in step. The time is taken before the lock, so waiting for the mutex does not count against the server. The start time is written before any thread is created, so the threads can read it without the lock.

The check has to run after `load.Stop()`, because a request still in flight when the load is told to stop may be the slow one. Only served files are timed. A refused file or a failed request already has its own counter, and both tests expect those counters to be zero. If no file were served, the slowest time would stay at zero and the timing check would pass. In the step-down test the check that `files_served` is above zero covers that case, so I keep it beside the new one.

Every `Load` collects the timing, but only a test that asks for the verdict is held to the limit. That matters because a load may also run under a fault where slow files are legitimate, such as a server short of descriptors. The sorting of answers and the existing counters keep their meaning. Whether five seconds is comfortable on the slowest sanitizer build still has to be checked, and the printed figure makes that easy to see.

@@ -109,18 +109,54 @@
   std::mutex mutex;
   std::string first_wrong;
 
+  // The longest a served file may take, connecting included, whatever the database
+  // does: generous for a small file on a busy machine, but well short of a ten-second
+  // outage, so that a file that waits for the database shows.
+  static constexpr std::chrono::duration<double> kFileLimit{5.0};
+  Clock::time_point started;
+  // Of the files served, guarded by `mutex`: how long the slowest took, when it was
+  // asked for (from the start of the load), and how many took longer than kFileLimit.
+  Clock::duration slowest_file{0};
+  Clock::duration slowest_file_at{0};
+  int slow_files = 0;
+
+  // Takes the time of one served file, asked for at `asked`.
+  void TimeFile(Clock::time_point asked) {
+    const Clock::duration took = Clock::now() - asked;
+    std::lock_guard lock(mutex);
+    if (took > kFileLimit) ++slow_files;
+    if (took > slowest_file) {
+      slowest_file = took;
+      slowest_file_at = asked - started;
+    }
+  }
+  // Fails the test when a served file took longer than kFileLimit; the slowest is
+  // printed. Call it after Stop(), so that the last answers count too.
+  void ExpectPromptFiles() {
+    std::lock_guard lock(mutex);
+    const double took = std::chrono::duration<double>(slowest_file).count();
+    const double at = std::chrono::duration<double>(slowest_file_at).count();
+    std::printf("slowest file answer: %.3f s, asked for %.2f s into the load\n", took, at);
+    EXPECT_EQ(slow_files, 0) << "files took longer than " << kFileLimit.count()
+                             << " s; the slowest " << took << " s, asked for " << at
+                             << " s into the load";
+  }
+
   void Start(FaultServer& server) {
+    started = Clock::now();
     constexpr int kMaxRequests = 5000;  // per thread
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([this, &server, t] {
         const bool api = t % 2 == 0;
         for (int i = 0; i < kMaxRequests && !stop.load(); ++i) {
+          const Clock::time_point asked = Clock::now();
           const ApiAnswer answer = Request(server, api ? "/api" : "/app.css");
           if (api && answer.outcome == Outcome::kAnswered) {
             ++api_answered;
           } else if (api && answer.outcome == Outcome::kClosed) {
             ++api_closed;
           } else if (!api && answer.outcome == Outcome::kAnswered) {
+            TimeFile(asked);
             ++files_served;
           } else if (!api && answer.outcome == Outcome::kServerError) {
             ++files_refused;
@@ -168,6 +204,8 @@
   std::printf("/api answered again %.2f s after the database came back\n", seconds);
   load.Stop();
   EXPECT_EQ(outcome, Outcome::kAnswered);
+  // No file waited for the database, neither while it was gone nor at its return.
+  load.ExpectPromptFiles();
   EXPECT_EQ(load.wrong.load(), 0) << load.first_wrong;
   EXPECT_EQ(load.files_refused.load(), 0);
   EXPECT_GT(load.api_answered.load(), 0);
@@ -237,6 +275,8 @@
   EXPECT_EQ(load.wrong.load(), 0) << load.first_wrong;
   EXPECT_EQ(load.files_refused.load(), 0);
   EXPECT_GT(load.files_served.load(), 0);
+  // Nor did a file wait for the new primary.
+  load.ExpectPromptFiles();
 }
 
 #ifndef SANITIZED_BUILD
